When picking an accelerometer or gyroscope range, the settings panel gives no tooltip with the resolution that comes with it, so the trade-off between range and resolution stays hidden. Hovering over a known range in either list should show its sensitivity per count, in mg or mdps.

`fill()` puts the choices into the combos through `addChoices`, so an item carries only its text and its value. The protocol header already holds the sensitivity of every range code, available through `skarvel::accelSensitivity` and `skarvel::gyroSensitivity`, but `fill()` does not pass it on to the user. Someone choosing between ranges therefore has to know from elsewhere that a wider range means coarser counts.

I want the sensitivity as item data under `Qt::ToolTipRole`, set after the two range lists are filled. Putting it into the item text would be simpler, but those texts are shared with measurement files and the command line, so they must stay as they are. The code that each item stores is enough to look the sensitivity up, and `lowByte` already turns item data into such a code. One helper can serve both combos if it takes the lookup function and the unit. I take the numbers from the protocol tables rather than repeating them here, and format them with the combo's own locale so that the decimal separator suits the user.

For accelerometer code 0, the item has no tooltip at present; with the change it has "0.061 mg/LSB" in a locale with a decimal point. Gyroscope code 6 likewise gets "70 mdps/LSB". The lookup returns 0.0 for a code it does not know, and a tooltip claiming zero sensitivity would be misleading, so such an item gets no tooltip. The filter and high-pass lists have no sensitivity of their own and are left alone.

The tooltip has its own role, so the item texts, their order and the values that `currentData()` returns do not change. A test should fix the combo's locale, call `fill()` and check the tooltip of one item in each range list, together with its unchanged text and value. It should also check that the filter items have no tooltip.

@@ -5,6 +5,7 @@
 
 #include "sensorsettingstexts.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
 
 namespace {
@@ -23,6 +24,17 @@
     return static_cast<uint8_t>(data.toInt() & 0xFF);
 }
 
+// Gives each range in the combo a tooltip with its sensitivity per count. The lookup returns 0
+// for a code the sensor does not know; such an item gets no tooltip.
+void addSensitivityTips(QComboBox* combo, double (*sensitivity)(uint8_t), const QString& unit)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const double perCount = sensitivity(lowByte(combo->itemData(i)));
+        if (perCount > 0.0)
+            combo->setItemData(i, combo->locale().toString(perCount) + unit, Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 void SensorSettingsView::fill()
@@ -31,6 +43,10 @@
     addChoices(ui->cmb_gyro, SensorSettingsTexts::gyroRanges());
     addChoices(ui->cmb_acc_filter, SensorSettingsTexts::accelFilters());
     addChoices(ui->cmb_gyro_hp, SensorSettingsTexts::gyroHighPasses());
+
+    // Only as tooltips: the choice texts are also what measurement files hold.
+    addSensitivityTips(ui->cmb_acc, skarvel::accelSensitivity, QStringLiteral(" mg/LSB"));
+    addSensitivityTips(ui->cmb_gyro, skarvel::gyroSensitivity, QStringLiteral(" mdps/LSB"));
 }
 
 void SensorSettingsView::fillAccelCutoff(int mode)
